An element whose style sits in a BasedOn cycle cannot have its triggers evaluated. With style A based on B and B based on A, ActivateTriggers keeps going from one to the other and recurses until the stack is exhausted, although sealing the same styles works. Only a style that names itself as its base is handled today. Trigger evaluation should finish for a cycle of any length, including one that starts further down the chain. It should test the triggers of each style once, with the derived style still winning. Chains without a cycle must behave as before.

ActivateTriggers handles the BasedOn chain by recursion. It reads the base with GetBasedOn, calls itself on that base, and then goes through the triggers of the style it was given. The only thing that stops the recursion, apart from reaching a style without a base, is the test that pBase is not null and not equal to pStyle. That test compares two neighbouring styles, so it recognises a style that names itself and no longer cycle.

Take A based on B and B based on A. The call for A finds pBase equal to B, which differs from A, so it recurses. The call for B finds pBase equal to A, which differs from B, so it recurses again. No call ever reaches the line that reads GetTriggers, because the recursive call stands before it. The stack runs out and not a single trigger is tested, even when neither style has any triggers.

Seal is prepared for exactly this situation. It sets m_bSealed before it calls Seal on the base, and its comment says that this guards against a BasedOn cycle. So the class accepts such styles when it seals them and then fails when their triggers are evaluated. CXTPMarkupInputElement seals its style and calls ActivateTriggers on a style for its own property changes, so an element can get through the first step and be lost in the second. The cycle itself is probably built in code, by setting BasedOn on two existing styles, but Seal makes no such distinction and neither should the triggers.

I cannot borrow the flag that Seal uses. Sealing happens once per style, so a permanent flag is enough there. Trigger evaluation runs many times on the same style, and the style is already sealed by then, so m_bSealed says nothing about whether the current walk has visited it. A separate "in progress" flag would need a new member in the class declaration, and it would have to be reset on every way out. ActivateTriggers also takes a const style, which is a good sign that it should leave no marks on it.

I therefore want to bound the walk before it starts. CountChainStyles follows BasedOn from the given style and counts until it meets null or a style it has already counted. GetChainStyle returns the style at a given position, with 0 for the style itself and 1 for its base. ActivateTriggers then runs from the highest position down to 0 and calls ActivateOwnTriggers for each one, which contains the existing loop over a single style's triggers and knows nothing about the base.

For A and B, CountChainStyles(A) counts A, then B, and then meets A again and returns 2. The loop handles position 1, which is B, and then position 0, which is A. Starting from B, the count is also 2 and the order is A, then B. If both styles have a trigger that holds, the style the element actually uses comes last in the active list. That is what the present comment about the base going first asks for, so the rule that the derived style wins carries over to cycles.

The cycle does not have to include the starting style. With D based on A, and A and B based on each other, comparing only against D would still loop for ever between A and B. That is why the inner loop of CountChainStyles compares each new style with every style counted so far. Here it counts D, A and B, recognises A on the next step and returns 3, and the triggers are tested in the order B, A, D.

For a chain without a cycle nothing changes. With D based on B and B without a base, the present recursion goes into B first and then handles D. The new loop gets a count of 2 and does B at position 1 and D at position 0. A style that names itself gives a count of 1, so its triggers are tested once, as they are now. A null style gives a count of 0, the loop does not run, and the result is FALSE, which is what the explicit check returns today.

The return value needs some care, because it must be TRUE when any style in the chain activated a trigger. At present bActivated starts with the result of the base and is passed on even when the style has no trigger collection. In the new form ActivateOwnTriggers returns FALSE for a style without triggers, and ActivateTriggers only ever raises its own bActivated to TRUE. A base that activates something is therefore not cancelled by a derived style that does not.

I considered collecting the chain in a CArray and walking it backwards. It would work, but it allocates on every evaluation, and evaluation follows property changes. Walking the BasedOn links again costs a quadratic number of steps in the chain length, which is negligible for chains of the two or three styles I expect in practice. Keeping the recursion and passing down the styles already entered would also work, but a count followed by a plain loop is easier to check.

I leave the results of Seal alone. Its comment describes what a cycle produces: B copies A's still empty table, and A then copies B's. Changing which setter values a style in a cycle ends up with would be a separate decision, and the failure here concerns triggers only. I do want the comment at the guard to say that trigger evaluation cannot rely on the flag, and the overview at the top should mention that each style in the chain is tested once.

A test should build A and B based on each other, give each a trigger that holds, and check that ActivateTriggers returns TRUE with B's trigger before A's in the active list. A second case should put D on top of that pair, since it fails under any check that only looks for the starting style. An ordinary two-style chain, where only the base has a trigger that holds, pins down the combined return value. The references between A and B keep each other alive, so such a test should clear BasedOn on one of them before it releases them.

@@ -4,7 +4,8 @@
  * turning property names into property objects and values into the property's type, so that later
  * steps can compare and copy without a builder. Seal fills the table once, and GetStyleValue reads
  * it only after that. Triggers stay outside the table: ActivateTriggers tests them against an
- * element on demand.
+ * element on demand, those of each style along the BasedOn chain once, even when the chain runs in
+ * a cycle.
  */
 #include "toolkit/markup/CXTPMarkupStyle.h"
 
@@ -107,7 +108,9 @@
     // once, B copies A's still empty table and adds its own setters, and A then copies B's.
     CXTPMarkupProperties* pValues = GetSealedValues();
     SetLogicalParent(nullptr);
-    // Guards a BasedOn cycle: the style counts as sealed while its base seals.
+    // Guards a BasedOn cycle: the style counts as sealed while its base seals. ActivateTriggers
+    // runs many times on a sealed style, so it cannot use this flag and bounds its walk with
+    // CountChainStyles.
     m_bSealed = TRUE;
     if (CXTPMarkupStyle* pBase = GetBasedOn()) {
         pBase->Seal();
@@ -178,6 +181,35 @@
         pSetter->SetValue(CXTPMarkupSetter::m_pValueProperty, pBuilder->ConvertValue(pProperty, pValue));
 }
 
+// The number of different styles along the BasedOn chain of pStyle, itself included; 0 for null.
+// The count ends at the first style met a second time: with A based on B and B on A it is 2 from
+// either of them, and a style that names itself as its base gives 1.
+int CountChainStyles(const CXTPMarkupStyle* pStyle)
+{
+    int nCount = 0;
+    for (const CXTPMarkupStyle* pNext = pStyle; pNext != nullptr; pNext = pNext->GetBasedOn()) {
+        // Every counted style is compared, not just the first, because a cycle may begin further
+        // down the chain. Chains are short, so walking them again is cheaper than a container.
+        const CXTPMarkupStyle* pSeen = pStyle;
+        for (int i = 0; i < nCount; ++i) {
+            if (pSeen == pNext)
+                return nCount;
+            pSeen = pSeen->GetBasedOn();
+        }
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The style at a position of the BasedOn chain: 0 is pStyle, 1 its base, and so on. The position
+// must be below CountChainStyles, so that no link on the way is null.
+const CXTPMarkupStyle* GetChainStyle(const CXTPMarkupStyle* pStyle, int nIndex)
+{
+    for (; nIndex > 0; --nIndex)
+        pStyle = pStyle->GetBasedOn();
+    return pStyle;
+}
+
 } // namespace
 
 void CXTPMarkupStyle::ValidateSetter(const CXTPMarkupStyle* pStyle, CXTPMarkupBuilder* pBuilder,
@@ -198,20 +230,17 @@
     }
 }
 
-BOOL CXTPMarkupStyle::ActivateTriggers(CXTPMarkupInputElement* pElement, const CXTPMarkupStyle* pStyle,
-                                       CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue)
-{
-    if (pStyle == nullptr)
+namespace {
+
+// Tests the triggers of pStyle alone, leaving out its base, and appends those whose condition
+// holds to the element's active list; TRUE when any did.
+BOOL ActivateOwnTriggers(CXTPMarkupInputElement* pElement, const CXTPMarkupStyle* pStyle,
+                         CXTPMarkupDependencyProperty* pProperty, const CXTPMarkupObject* pValue)
+{
+    const CXTPMarkupTriggerCollection* pTriggers = pStyle->GetTriggers();
+    if (pTriggers == nullptr)
         return FALSE;
     BOOL bActivated = FALSE;
-    const CXTPMarkupStyle* pBase = pStyle->GetBasedOn();
-    // The base goes first for the same reason as the list order below: triggers of the derived
-    // style end up later in the active list and win over those of the base.
-    if (pBase != nullptr && pBase != pStyle)
-        bActivated = ActivateTriggers(pElement, pBase, pProperty, pValue);
-    const CXTPMarkupTriggerCollection* pTriggers = pStyle->GetTriggers();
-    if (pTriggers == nullptr)
-        return bActivated;
     // In list order, so that of two triggers activated together the later
     // one in the style is the later one in the active list and wins.
     for (int i = 0; i < pTriggers->GetCount(); ++i) {
@@ -240,6 +269,22 @@
     return bActivated;
 }
 
+} // namespace
+
+BOOL CXTPMarkupStyle::ActivateTriggers(CXTPMarkupInputElement* pElement, const CXTPMarkupStyle* pStyle,
+                                       CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue)
+{
+    BOOL bActivated = FALSE;
+    // The far end of the chain goes first for the same reason as the list order within one style:
+    // triggers of the derived style end up later in the active list and win over those of the
+    // base. A null style has a chain of length 0.
+    for (int i = CountChainStyles(pStyle) - 1; i >= 0; --i) {
+        if (ActivateOwnTriggers(pElement, GetChainStyle(pStyle, i), pProperty, pValue))
+            bActivated = TRUE;
+    }
+    return bActivated;
+}
+
 void CXTPMarkupStyle::AddContent(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pContent)
 {
     auto* pSetter = static_cast<CXTPMarkupSetter*>(MarkupDynamicCast(CXTPMarkupSetter::s_pMarkupType, pContent));
